Moving an event rewrites DTSTART and DTEND in its stored iCalendar text, but the rewrite ignores RFC 5545 line folding. When the old DTSTART, DTEND or DURATION of the first VEVENT is folded, its continuation lines stay behind and attach to whatever precedes them, which damages the new time or an unrelated property. A property name split by a fold is not recognised at all. The rewrite should treat a folded line as one line, both when it recognises it and when it replaces or drops it. Folded lines that are kept must keep their folds, and unfolded texts must give the same result as today.

The rewrite works on physical lines today. `patched()` cuts the text at each line feed, removes a CR in front of it, and hands every piece to `TimePatcher::addLine`. Each piece is then judged alone: `startsWith` compares the beginning of that piece with a name such as `DTSTART`, and the piece is copied, replaced or dropped on that basis.

iCalendar does not work in physical lines. RFC 5545 §3.1 lets a writer break a content line anywhere and begin the next physical line with a space or a tab, and a reader removes the break together with that one blank. A continuation line therefore has no meaning of its own. In `addEventLine` it matches none of the names, because it begins with a blank, so it falls through to the last branch and is copied.

That is harmless while the line before it is copied too. It goes wrong when the line before it is replaced or dropped. Suppose the first VEVENT has `DTSTART;TZID=Europe/Berlin` on one line and ` :20260315T090000` on the next, and the new start is 08:00 UTC on 16 March 2026. The present code writes `DTSTART:20260316T080000Z` and then copies the continuation. A reader that unfolds this gets `DTSTART:20260316T080000Z:20260315T090000`, which is no valid date-time.

A folded DURATION does damage elsewhere. With `SUMMARY:Standup`, then `DURATION:P`, then ` T1H`, the first DURATION piece is dropped and ` T1H` now follows the summary. The title unfolds to `StandupT1H`, although nobody asked for a change to it. This matters because `EventEdits` passes stored event text through these functions, so the damaged text is probably what gets saved or sent on.

The third case is a fold inside the name. `DTST` followed by ` ART:20260315T090000Z` matches nothing, so both pieces are copied, `m_hasStart` stays false, and the END:VEVENT branch writes another start. The event then has two DTSTART properties. Short names are rarely folded in practice, but the format allows it, and the cause is the same.

The cause, then, is the unit of work, and that is what I want to change. I could add a flag to `TimePatcher` that says the last line was replaced or dropped, and skip continuations while it is set. That would mend the first two cases, but not the split name, because by the time the second piece arrives the first has already been copied. The decision has to wait until the whole content line is known.

The program already has `ICal::LineReader`, which joins folded lines, but it fits badly here. It reads UTF-8 bytes and returns the line without its folds, whereas this code has to put kept lines back with their folds in place. It also leaves out a byte order mark. Going through bytes and back would risk altering text that should only be copied, so I prefer to stay with `QStringView` and keep the physical lines.

So I introduce `FoldedLine`, which holds views of the physical lines that make up one content line, and `FoldedLineReader`, which takes such lines off the text one after another. `TimePatcher` then receives a `FoldedLine`, makes one decision for it, and either copies all of its pieces or none. The order of its branches stays as it is, and so does the handling of alarms and of a missing start or end.

For the comparison I do not want to join the pieces into a new string. An attachment can make a content line very long, and only its first few characters matter. `FoldedLine::startsWith` walks the pieces instead: it leaves out the leading blank of every piece after the first, compares as much of the prefix as the piece can cover, and carries on with the remainder. It normally stops within the first piece. The comparison stays case-insensitive.

The check for `;VALUE=DATE` needs the same care. `isReplaced` currently slices the physical line behind the property name, so a fold right after `DTSTART` hides the parameter. I pass the longer prefix, `DTSTART;VALUE=DATE` or `DTEND;VALUE=DATE`, and test it with the same fold-aware function. For a line without folds this is the same condition as before, so `Kind::Times` still leaves exactly those lines alone that it leaves alone now.

With these changes the first example gives `DTSTART:20260316T080000Z` and nothing of the old value after it. The second keeps `SUMMARY:Standup` unchanged, because ` T1H` goes away together with `DURATION:P`. In the third, `DTST` and ` ART:20260315T090000Z` are recognised as one DTSTART and replaced by a single property, so the END:VEVENT branch has no start left to write.

Several details of the splitting have to survive. A CRLF and a bare LF both end a physical line, while a lone CR does not. The rest after the last line feed is a piece too, even when it is empty, because that is what makes the output end in CRLF when the input ends in a line feed. The present loop does not remove a CR from that final piece, and I keep that. For this reason the reader needs an end flag of its own and cannot simply test whether the remaining text is empty.

Two boundary cases follow from the definition. A text whose very first line begins with a blank has nothing to continue, so that line becomes the first piece of a content line and is copied like any other. A line that holds only a blank counts as a continuation, so it disappears with a replaced property; it contributes nothing to the unfolded value anyway. Removing the one leading blank is always safe, since a piece is only appended when it begins with a space or a tab.

Tests should pin the three examples above, for both the UTC form and the all-day form, and with a tab as well as a space. One more should have a long folded DESCRIPTION in the event and check that its folds come through unchanged, and another should have a folded DURATION inside a VALARM, which must stay. A text without folds, with mixed line breaks and a trailing line feed, should give exactly what it gives today, and a text without a VEVENT should still come back as it was.

@@ -1,9 +1,10 @@
 /*
  * Entry points of the parser: reading events and tasks, escaping TEXT values, and thin wrappers
  * that hand UTF-8 to the ICal readers. It also rewrites the times of the first VEVENT in a text.
- * patched() splits the text at line feeds, drops a trailing CR from each piece, and feeds the
- * pieces in order to a TimePatcher. TimePatcher copies them rejoined with CRLF and swaps DTSTART
- * and DTEND inside that first event. A text with no BEGIN:VEVENT line comes back unchanged.
+ * patched() has a FoldedLineReader take the text apart into content lines, each with the physical
+ * lines that it is folded into, and feeds them in order to a TimePatcher. TimePatcher decides on
+ * whole content lines: it copies their physical lines rejoined with CRLF, folds included, and swaps
+ * DTSTART and DTEND inside that first event. A text with no BEGIN:VEVENT line comes back unchanged.
  */
 #include "calendar/ICalParser.h"
 
@@ -12,13 +13,94 @@
 #include "calendar/ICalTexts.h"
 #include "calendar/RruleExpander.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr QStringView LineBreak{ u"\r\n" };
 
-/// Copies lines, and puts other times into the first VEVENT among them.
+/// One content line as it stands in the text: the physical lines that it is folded into, without
+/// their line breaks. RFC 5545 §3.1. The text must outlive it.
+class FoldedLine {
+public:
+    using Pieces = QVarLengthArray<QStringView, 4>;
+
+    explicit FoldedLine(QStringView firstPiece)
+        : m_pieces{ firstPiece }
+    {
+    }
+
+    /// True if \p text begins with a physical line that goes on with the content line before it.
+    static bool isContinuation(QStringView text)
+    {
+        return text.startsWith(u' ') || text.startsWith(u'\t');
+    }
+
+    /// \p piece is a continuation, with the blank that it begins with.
+    void append(QStringView piece) { m_pieces.append(piece); }
+
+    /// Whether the unfolded line begins with \p prefix, in upper or lower case. Does not join the
+    /// pieces, as a line may be long and a prefix is short.
+    [[nodiscard]] bool startsWith(QStringView prefix) const
+    {
+        for (qsizetype i = 0; i < m_pieces.size() && !prefix.isEmpty(); ++i) {
+            // The blank at the start of a continuation belongs to the fold, not to the line.
+            const QStringView content = i == 0 ? m_pieces[i] : m_pieces[i].sliced(1);
+            const qsizetype length = std::min(content.size(), prefix.size());
+            if (content.first(length).compare(prefix.first(length), Qt::CaseInsensitive) != 0)
+                return false;
+            prefix = prefix.sliced(length);
+        }
+        return prefix.isEmpty();
+    }
+
+    [[nodiscard]] const Pieces &pieces() const { return m_pieces; }
+
+private:
+    Pieces m_pieces; // never empty
+};
+
+/// Takes a text apart into its content lines. The text must outlive the reader and the lines.
+class FoldedLineReader {
+public:
+    explicit FoldedLineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_isAtEnd; }
+
+    /// Not at the end. What follows the last line feed is a line too, even if it is empty.
+    FoldedLine next()
+    {
+        FoldedLine line(takePhysicalLine());
+        while (!m_isAtEnd && FoldedLine::isContinuation(m_rest))
+            line.append(takePhysicalLine());
+        return line;
+    }
+
+private:
+    QStringView takePhysicalLine()
+    {
+        const qsizetype lineFeed = m_rest.indexOf(u'\n');
+        if (lineFeed < 0) {
+            m_isAtEnd = true;
+            return m_rest;
+        }
+        const QStringView line = m_rest.first(lineFeed);
+        m_rest = m_rest.sliced(lineFeed + 1);
+        // A CRLF and a bare LF both end a line here; a CR alone does not.
+        return line.endsWith(u'\r') ? line.chopped(1) : line;
+    }
+
+    QStringView m_rest;
+    bool m_isAtEnd = false;
+};
+
+/// Copies content lines, and puts other times into the first VEVENT among them.
 class TimePatcher {
 public:
     // Times writes DTSTART: and DTEND: with a formatted time; Dates writes both with VALUE=DATE.
@@ -31,7 +113,7 @@
     {
     }
 
-    void addLine(QStringView line)
+    void addLine(const FoldedLine &line)
     {
         // The BEGIN:VEVENT line is copied before the place changes, so it never goes through
         // addEventLine.
@@ -41,7 +123,7 @@
             add(line);
         // Only the first event is patched: once the place is After, every later line, including
         // other VEVENTs, is copied as it is.
-        if (m_place == Place::Before && startsWith(line, u"BEGIN:VEVENT"))
+        if (m_place == Place::Before && line.startsWith(u"BEGIN:VEVENT"))
             m_place = Place::InEvent;
     }
 
@@ -51,11 +133,6 @@
 private:
     enum class Place { Before, InEvent, After };
 
-    static bool startsWith(QStringView line, QStringView prefix)
-    {
-        return line.startsWith(prefix, Qt::CaseInsensitive);
-    }
-
     static QString startProperty(Kind kind)
     {
         return kind == Kind::Dates ? QStringLiteral("DTSTART;VALUE=DATE:") : QStringLiteral("DTSTART:");
@@ -66,29 +143,30 @@
         return kind == Kind::Dates ? QStringLiteral("DTEND;VALUE=DATE:") : QStringLiteral("DTEND:");
     }
 
-    [[nodiscard]] bool isReplaced(QStringView line, QStringView property) const
+    /// \p dateProperty is \p property with ";VALUE=DATE" behind it.
+    [[nodiscard]] bool isReplaced(const FoldedLine &line, QStringView property, QStringView dateProperty) const
     {
         // For Times, a line whose parameters begin with ";VALUE=DATE" is not replaced. For Dates,
         // every line with the prefix is replaced.
-        return startsWith(line, property)
-            && (m_kind == Kind::Dates || !startsWith(line.sliced(property.size()), u";VALUE=DATE"));
-    }
-
-    void addEventLine(QStringView line)
-    {
-        if (startsWith(line, u"BEGIN:VALARM"))
+        return line.startsWith(property) && (m_kind == Kind::Dates || !line.startsWith(dateProperty));
+    }
+
+    /// Replaces, drops or copies \p line as a whole, so that no continuation stays behind alone.
+    void addEventLine(const FoldedLine &line)
+    {
+        if (line.startsWith(u"BEGIN:VALARM"))
             m_isInAlarm = true; // its DURATION is the pause between repetitions
         // Lines of an alarm are copied untouched up to END:VALARM, so its DURATION and any other
         // times stay. An END:VEVENT still reaches the end-of-event branch, even inside an unclosed
         // alarm.
-        if (m_isInAlarm && !startsWith(line, u"END:VEVENT")) {
+        if (m_isInAlarm && !line.startsWith(u"END:VEVENT")) {
             add(line);
-            m_isInAlarm = !startsWith(line, u"END:VALARM");
-        } else if (isReplaced(line, u"DTSTART")) {
+            m_isInAlarm = !line.startsWith(u"END:VALARM");
+        } else if (isReplaced(line, u"DTSTART", u"DTSTART;VALUE=DATE")) {
             addStart();
-        } else if (isReplaced(line, u"DTEND")) {
+        } else if (isReplaced(line, u"DTEND", u"DTEND;VALUE=DATE")) {
             addEnd();
-        } else if (startsWith(line, u"END:VEVENT")) {
+        } else if (line.startsWith(u"END:VEVENT")) {
             // A start or end that the event lacked is written just before its END line, so an
             // event that reaches END:VEVENT leaves with both.
             if (!m_hasStart)
@@ -97,7 +175,7 @@
                 addEnd();
             add(line);
             m_place = Place::After;
-        } else if (!startsWith(line, u"DURATION")) {
+        } else if (!line.startsWith(u"DURATION")) {
             add(line);
         }
     }
@@ -112,6 +190,13 @@
     {
         add(m_end);
         m_hasEnd = true;
+    }
+
+    /// Keeps the folds where they are.
+    void add(const FoldedLine &line)
+    {
+        for (const QStringView piece : line.pieces())
+            add(piece);
     }
 
     void add(QStringView line)
@@ -137,14 +222,9 @@
 
 QString patched(const QString &text, TimePatcher patcher)
 {
-    QStringView rest = text;
-    for (qsizetype lineFeed = rest.indexOf(u'\n'); lineFeed >= 0; lineFeed = rest.indexOf(u'\n')) {
-        const QStringView line = rest.first(lineFeed);
-        // A CRLF and a bare LF both end a line here; a CR alone does not.
-        patcher.addLine(line.endsWith(u'\r') ? line.chopped(1) : line);
-        rest = rest.sliced(lineFeed + 1);
-    }
-    patcher.addLine(rest);
+    FoldedLineReader reader(text);
+    while (!reader.atEnd())
+        patcher.addLine(reader.next());
     // Without a VEVENT, the original text is returned with its own line breaks.
     return patcher.foundEvent() ? patcher.text() : text;
 }
